The file system tests check a write-protected page against only one way of writing, a plain user calling create. The promise is wider: a file the user may not write refuses a new version or a copy too, and a file with no write bit for anyone is refused to the administrator as well. Please cover replacing, copying and staged copying onto such a file, for a plain user and for whoever runs the tests. Also check that the reported status marks a file as write-protected exactly when it has no write bit. A regression here would silently overwrite someone's protected file.

The row named "a write-protected page" calls create on rw/locked.htm as a plain user and expects PathFileAccess, which is 75. That is one writer out of four. The contract in the file system header gives the same refusal to replace, to copyFile and to placeCopy, and it describes two cases of protection: a file that this user may not write, and a file without a write bit for anyone, whoever the user is. The second case matters because permission bits alone do not stop root.

Another place where writers meet an existing entry is the table that runs Create, Replace, Copy and Staged against each kind of entry. Its comment says that files and links give way while a pipe or a folder is refused, and it counts six entries and 24 rounds. A regular file that must not give way is missing from that description. A copy that refuses a pipe or a folder but otherwise simply renames its temporary file over the target would therefore pass the table, because rename needs write permission on the folder and not on the file it replaces.

I need both places, since they test different conditions. The plain-user rows run in a child process and prove what an ordinary user meets in a folder that is itself writable. The entry table runs as the user who starts the tests. If that user is root, its new row proves that the mode is looked at even though the system would allow the write. If that user is not root, it still proves the refusal for the owner of the file, who could remove the protection but has not done so.

For the plain user I add three rows beside the create row, all aimed at rw/locked.htm. The copyFile row returns the error directly. The staged row reads src.jpg ahead into the writable folder rw and then places it on the locked name, so that the refusal comes from placeCopy. If the staging itself fails, its own error is returned instead, and the expected number may then not match.

The replace row needs a little more care. The contract says that the call fails, but a writer that is put in place at close could reasonably report the refusal at either moment. I therefore write a line and take the result of close when replace returns a writer, and otherwise keep the error that replace has filled in. The row then fixes what the caller ends up with, which is the number 75 and an untouched page, and does not depend on where the refusal is detected.

After the child has ended, the parent already compares locked.htm with "keep", and this comparison now covers the three new attempts too. I add a listing of rw with hidden entries included, which must contain just locked.htm. Since rw is writable, a refused replace or copy could leave a temporary file there without harming the page, and the comparison of the page's bytes would not notice it.

In the entry table, the new row writes "old" to the name, sets the mode to 0444 and returns the name itself as the path whose bytes must stay. With the Copy writer, for example, page.htm holds "old" before the call, the expected number is 75, and page.htm must still hold "old" afterwards. Today no round of the table has that starting point. With the new row, a copy that replaced the page would fail on the missing error and again on the changed bytes. Seven entries and four writers make 28 rounds, so the comment with the count changes, and so does the comment that says which entries give way.

The status check belongs to the same promise, because EntryStatus has a writeProtected field that the header defines as no write bit for anyone. I test it with a small table of modes on one file. Mode 0444 and mode 0400 must give true, while 0644, 0464 and 0446 must give false. The last two matter most: 0464 lets the group write and 0446 lets others write, so an implementation that looks only at the owner's bit would wrongly call both protected. The test also checks that the entry is still regular and has its size of 4 bytes, so that a failed look cannot pass as an unprotected file.

I considered trying to write onto files with modes 0464 and 0446 as well, but the outcome depends on who runs the tests. Root may write there, whereas the owner may not, because the owner's bits apply to the owner. The status does not have this dependency, since it reports the mode and not what the current user may do. For the same reason I leave mayWrite out of the mode table.

The tests need no new header, because chmod is already called here and the remaining calls are declared by the file system interface. Cleaning up is no problem either: removing a 0444 file depends on the permissions of its folder, and the temporary folder stays writable for its owner. The expectations all follow from the documented contract, so the program itself should not need to change.

@@ -280,6 +280,27 @@
              return e;
          },
          err::PathFileAccess},
+        {"a new version of a write-protected page",
+         [&](RealFileSystem &fs) {
+             // What counts is the error the caller ends up with, from replace or from close.
+             FsError e;
+             if (auto w = fs.replace(root + "/rw/locked.htm", &e)) {
+                 w->writeLine("new");
+                 e = w->close();
+             }
+             return e;
+         },
+         err::PathFileAccess},
+        {"a copy onto a write-protected page",
+         [&](RealFileSystem &fs) { return fs.copyFile(root + "/src.jpg", root + "/rw/locked.htm"); },
+         err::PathFileAccess},
+        {"a copy read ahead, named onto a write-protected page",
+         [&](RealFileSystem &fs) {
+             FsError e;
+             auto bytes = fs.stageCopy(root + "/src.jpg", root + "/rw", 1 << 20, nullptr, &e);
+             return bytes ? fs.placeCopy(*bytes, root + "/src.jpg", root + "/rw/locked.htm") : e;
+         },
+         err::PathFileAccess},
         {"an album folder in a folder that is not writable",
          [&](RealFileSystem &fs) { return fs.makeDir(root + "/ro/dir_0001"); }, err::PathFileAccess},
         {"a copy into a folder that is not writable",
@@ -336,6 +357,9 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     EXPECT_EQ(readFile(root + "/rw/locked.htm"), "keep");
+    // The folder itself is writable, so a refused write could have left a temporary file in it.
+    EXPECT_EQ(QDir(root + "/rw").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"locked.htm"});
     // Looked at while ro still has its mode 0555. The two folders get their write and search bits
     // back afterwards, so that the temporary folder can be emptied when the test is run by a plain
     // user.
@@ -421,8 +445,8 @@
         const char *why;
         // Makes the entry at the name; returns the path whose bytes must stay ("" for none).
         std::function<QString(const QString &dir, const QString &name)> make;
-        // Whether the write is to succeed. Files and links give way to the new file; a pipe or a
-        // folder at the name is refused with PathFileAccess.
+        // Whether the write is to succeed. Writable files and links give way to the new file; a
+        // pipe, a folder or a write-protected file at the name is refused with PathFileAccess.
         bool written;
     } cases[] = {
         {"nothing there", [](const QString &, const QString &) { return QString(); }, true},
@@ -446,6 +470,13 @@
              return QString();
          },
          true},
+        {"a file without a write bit for anyone, whoever runs the test",
+         [](const QString &, const QString &name) {
+             writeFile(name, "old");
+             ::chmod(QFile::encodeName(name).constData(), 0444);
+             return name;
+         },
+         false},
         {"a pipe",
          [](const QString &, const QString &name) {
              ::mkfifo(QFile::encodeName(name).constData(), 0644);
@@ -459,8 +490,8 @@
          },
          false},
     };
-    // Each writer meets each kind of entry in a folder of its own: four writers times six entries
-    // make 24 rounds.
+    // Each writer meets each kind of entry in a folder of its own: four writers times seven entries
+    // make 28 rounds.
     for (const Writer writer : {Create, Replace, Copy, Staged}) {
         for (const auto &c : cases) {
             const std::string why = std::string(c.why) + " / writer " + std::to_string(int(writer));
@@ -507,6 +538,34 @@
                       QStringList())
                 << why << ": a temporary file stayed";
         }
+    }
+}
+
+// A file is write-protected when nobody has a write bit on it. The answer comes from the mode
+// alone, so it is the same for root and for a plain user.
+TEST(FileSystem, StatusTellsAWriteProtectedFile)
+{
+    QTemporaryDir dir;
+    RealFileSystem fs;
+    const QString path = dir.filePath("page.htm");
+    writeFile(path, "page");
+    const struct {
+        const char *why;
+        mode_t mode;
+        bool writeProtected;
+    } cases[] = {
+        {"readable by everyone", 0444, true},
+        {"readable by its owner alone", 0400, true},
+        {"writable by its owner", 0644, false},
+        {"writable by its group alone", 0464, false},
+        {"writable by others alone", 0446, false},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0) << c.why;
+        const EntryStatus st = fs.status(path, false);
+        EXPECT_TRUE(st.regular) << c.why;
+        EXPECT_EQ(st.size, 4) << c.why;
+        EXPECT_EQ(st.writeProtected, c.writeProtected) << c.why;
     }
 }
 
